When settings are written, the keyboard and gamepad bindings go through the same steps, spelled out once per device, so a change to one can easily miss the other. State those steps once, with the written text unchanged and unrecognised actions still preserved.

In writeSettings, the input section is built from two parallel sequences. Each one copies a section out of input with sectionCopy, sets every action of the matching BindingMap through nameListValue, and moves the result back into input. The two differ only in the key and the map, yet their statements are interleaved, so one device's path is spread over three places. Pairing s.gamepad with the keyboard copy by mistake would still compile, and a new rule for writing bindings would have to be added to both loops.

I put the shared steps into a file-local function, bindingSection, which takes the input object, the section key and the map, and returns the finished section. A loop over pairs of key and map inside writeSettings would also remove the repetition, but it needs a small table of pointers for just two rows, and two direct calls read more plainly. The function belongs beside labelOf in the unnamed namespace, because only this file needs it and the header can stay as it is. The comment about actions that are not in the map moves with the loop it describes.

Suppose the file's keyboard section holds "turbo": ["T"], and s.keyboard holds only "cross" with the name "X". The present lines copy the section, set "cross" and store a keyboard section with both "cross": ["X"] and "turbo": ["T"]. The new lines give the same section. If s.gamepad is empty, its loop sets nothing in either version, and the copied gamepad section goes back as it was. The order of work shifts slightly, since keyboard is now stored before gamepad is copied. That is harmless because the two keys are independent, and each argument is complete before input.set runs.

A test should give the two devices different names for the same action, plus one unknown action each, and check that both sections come back unmixed. The fuzz target already aborts when writing settings, reading them back and writing again changes the text, so it also guards this path.

@@ -26,6 +26,14 @@
 
 // Forms the warning prefix: label "video" and key "vsync" give "video.vsync".
 std::string labelOf(const std::string& label, const std::string& key) { return label + "." + key; }
+
+// Returns a copy of the section `key` of `input` with the actions of `map` set in it. Only actions
+// present in the map are set; the others from the file stay in the copy untouched.
+JsonValue bindingSection(const JsonValue& input, const std::string& key, const BindingMap& map) {
+    JsonValue section = sectionCopy(input, key);
+    for (const auto& [action, names] : map) section.set(action, nameListValue(names));
+    return section;
+}
 
 }  // namespace
 
@@ -331,14 +339,8 @@
     doc.set("general", std::move(general));
 
     JsonValue input = sectionCopy(doc, "input");
-    JsonValue keyboard = sectionCopy(input, "keyboard");
-    JsonValue gamepad = sectionCopy(input, "gamepad");
-    // Only actions present in the maps are set; actions from the file that are not in the maps
-    // stay in the copied section untouched.
-    for (const auto& [action, names] : s.keyboard) keyboard.set(action, nameListValue(names));
-    for (const auto& [action, names] : s.gamepad) gamepad.set(action, nameListValue(names));
-    input.set("keyboard", std::move(keyboard));
-    input.set("gamepad", std::move(gamepad));
+    input.set("keyboard", bindingSection(input, "keyboard", s.keyboard));
+    input.set("gamepad", bindingSection(input, "gamepad", s.gamepad));
     doc.set("input", std::move(input));
 
     JsonValue game = sectionCopy(doc, "game");
